The corpus writer always produces the seeds of all four fuzz targets: `dbf`, `dbf_cdx`, `dbf_fpt` and `container`. Someone working on one target still rewrites the other three folders, and a missing foreign fixture stops the run even when the wanted corpus does not need it. Let the caller name one or more targets after FIXTURES_DIR and OUT_DIR, and write only those corpora. An unknown name should be reported, with the usage text and exit code 2, before any seed is written. With no target named, the same seeds as today should be written.

The program takes exactly two arguments today. `main` tests `argc != 3`, prints the usage text and returns 2 for anything else, and then hands both paths to `writeCorpora`. There is no way to say which corpus is wanted, so the choice is all four or none.

The cause lies in the shape of `writeCorpora`. It is one straight run that first reads foreign fixtures for `dbf`, `dbf_cdx` and `dbf_fpt`, then builds every engine-made table in one shared `MemoryFileSystem`, and finally writes the engine-made seeds target by target. The work of a single target is therefore spread over three stretches of the function, and no part of it can be run alone.

This matters in two ways. Someone who changes the seeds of one target has the files of the other three rewritten as well, which is a nuisance if those folders are being used by a fuzzer or have been adjusted by hand. The run also depends on every fixture: the `container` seeds come only from `VOLT` and `BARE`, which the engine makes, yet a missing `r300.cdx` stops the program before it reaches them.

Trailing arguments suit this command line best. The two paths are positional already, and a list of target names after them needs no option parser. An invocation with exactly two paths keeps its meaning, so whatever build step calls the program today, probably with just those two, goes on working.

The smallest change would be to leave `writeCorpora` as it is and skip unwanted targets where each seed is written. I decide against that because the fixture reads and the table building happen before the write, as arguments or as earlier statements. The unwanted files would stay untouched, but a missing fixture of another target would still stop the run. Wrapping each stretch in a condition would avoid that, at the price of testing the same target name in several places.

So I give each target its own function, which takes the fixtures folder and the folder of its corpus. `writeDbfCorpus`, `writeDbfCdxCorpus` and `writeDbfFptCorpus` each read their own fixtures, build the one table they need and write their seeds. `writeContainerCorpus` takes the fixtures path only to share the signature, and leaves that parameter unnamed because it reads nothing from there.

A small table, `kTargets`, pairs each name with its function. The name does double duty: it is what the user types and it is the folder under OUT_DIR. Those folder names are already `dbf`, `dbf_cdx`, `dbf_fpt` and `container`, so nobody has to learn a second vocabulary. The check of the arguments, the loop that writes and the list in the usage text all read the same table, so they cannot drift apart.

Splitting the work means that each function has its own `MemoryFileSystem` instead of a shared one. The files read back have distinct names, `TYPES`, `KEYS`, `MEMOS`, `VOLT` and `BARE`, and each seed is packed only from the files of its own table or container. I therefore expect the bytes to come out the same, though comparing the output of a full run before and after is still worthwhile. The fixed date needs more care: the `today` setting has to be in place before any table is created, so it stays in `writeCorpora`, ahead of the loop, and covers whichever targets are chosen.

Take the arguments `fixtures corpus dbf_cdx`. Now `argc` is 4, the test `argc != 3` is true, and the result is the usage text and exit code 2. Afterwards the name is found in `kTargets`, and only `corpus/dbf_cdx` receives seeds: `one`, `empty` and `r300` from the fixtures, and `keys` from the engine. The `.fpt` fixtures are not opened, and no memo table or container is built.

Now take `fixtures corpus dbf cdx`, where the second target is a typing mistake. Today this also ends in the usage text, because `argc` is 5. Afterwards `main` accepts `dbf`, rejects `cdx` with `cdx: no such target`, prints the usage text with the four valid names and returns 2. I check all the names before calling `writeCorpora`, so the valid `dbf` in front does not leave half the request carried out.

With no names the list is empty, and `writeCorpora` treats that as every target. It then writes the same fourteen seeds as now: four each for `dbf`, `dbf_cdx` and `dbf_fpt`, and two for `container`. A name given twice does no harm, because the loop runs over `kTargets` and only asks whether the name occurs in the list. For the same reason the targets are written in the order of the table, whatever order the user types.

One thing does shift in a full run. Today all the fixture seeds are written before the first engine-made table exists, whereas afterwards each target is finished before the next begins. In a run that succeeds this shows nowhere, since each seed is a file of its own. In a run that fails on a missing `r300.dbf`, the `dbf` folder already holds `types` and `dbase3`, which it would not get today. The failure itself is still printed and still returns 1, and I see no reason to keep the old order for the sake of an incomplete corpus.

FIXTURES_DIR stays mandatory even when `container` is the sole target. Making the first positional argument optional would leave two paths and a list of names open to misreading, and the saving is tiny. The usage comment at the top has to change, because it describes a command with two arguments. It should give the target names too, as that is where a reader looks first. The usage text that `main` prints takes its names from `kTargets` instead.

A test should run the program with two arguments and compare every seed with those of the present program, byte for byte. It should then run with `dbf_cdx` into an empty folder and expect that one subfolder with its four files. A third run should name `container` with an empty fixtures folder and succeed with `volt` and `bare`. The last should put a valid name before an unknown one, and expect exit code 2 and an output folder that is still empty.

@@ -2,8 +2,11 @@
 // tables, indexes, memo files and a container made by the engine (every field type, tags of
 // every key kind, memos around the block size, older dBase tables). Each seed is one input
 // as its target splits it (fuzz_files.h).
-// Usage: fuzz_make_corpus FIXTURES_DIR OUT_DIR   (FIXTURES_DIR: tests/fixtures/foreign)
-
+// Usage: fuzz_make_corpus FIXTURES_DIR OUT_DIR [TARGET...]
+//   FIXTURES_DIR: tests/fixtures/foreign
+//   TARGET: dbf, dbf_cdx, dbf_fpt or container, to write only the corpora named; default: all
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -183,48 +186,97 @@
   return dbt;
 }
 
-void writeCorpora(const fs::path& fixtures, const fs::path& out) {
-  auto foreign = [&](const std::string& file) { return readFile(fixtures / file); };
+// The functions write...Corpus() each write the corpus of one target into `folder`, reading
+// only the fixtures and making only the tables which that target needs.
+void writeDbfCorpus(const fs::path& fixtures, const fs::path& folder) {
   for (const std::string name : {"one", "empty"})
-    writeSeed(out / "dbf", name, {withoutIndexFlag(foreign(name + ".dbf"))});
+    writeSeed(folder, name, {withoutIndexFlag(readFile(fixtures / (name + ".dbf")))});
+  engine::io::MemoryFileSystem files;
+  makeFieldTypes(files);
+  writeSeed(folder, "types", {files.bytes("TYPES.DBF")});
+  writeSeed(
+      folder, "dbase3",
+      {olderTable(0x03, {{"NAME", 'C'}, {"QTY", 'N'}}, {5, 4}, {" alpha 2.5", "*beta -1.0"})});
+}
+
+void writeDbfCdxCorpus(const fs::path& fixtures, const fs::path& folder) {
   for (const std::string name : {"one", "empty", "r300"})
-    writeSeed(out / "dbf_cdx", name, {foreign(name + ".dbf"), foreign(name + ".cdx")});
+    writeSeed(folder, name,
+              {readFile(fixtures / (name + ".dbf")), readFile(fixtures / (name + ".cdx"))});
+  engine::io::MemoryFileSystem files;
+  makeIndexedTable(files);
+  writeSeed(folder, "keys", {files.bytes("KEYS.DBF"), files.bytes("KEYS.CDX")});
+}
+
+void writeDbfFptCorpus(const fs::path& fixtures, const fs::path& folder) {
   for (const std::string name : {"appl", "dbclike"})
-    writeSeed(out / "dbf_fpt", name,
-              {withoutIndexFlag(foreign(name + ".dbf")), foreign(name + ".fpt")});
-
-  engine::engineSettings().today = [] { return day(0); };  // the same seeds on every day
-  engine::io::MemoryFileSystem files;
-  makeFieldTypes(files);
-  makeIndexedTable(files);
+    writeSeed(folder, name,
+              {withoutIndexFlag(readFile(fixtures / (name + ".dbf"))),
+               readFile(fixtures / (name + ".fpt"))});
+  engine::io::MemoryFileSystem files;
   makeMemoTable(files);
-  makeContainers(files);
-  writeSeed(out / "dbf", "types", {files.bytes("TYPES.DBF")});
-  writeSeed(
-      out / "dbf", "dbase3",
-      {olderTable(0x03, {{"NAME", 'C'}, {"QTY", 'N'}}, {5, 4}, {" alpha 2.5", "*beta -1.0"})});
-  writeSeed(out / "dbf_cdx", "keys", {files.bytes("KEYS.DBF"), files.bytes("KEYS.CDX")});
-  writeSeed(out / "dbf_fpt", "memos", {files.bytes("MEMOS.DBF"), files.bytes("MEMOS.FPT")});
-  writeSeed(out / "dbf_fpt", "dbase3",
+  writeSeed(folder, "memos", {files.bytes("MEMOS.DBF"), files.bytes("MEMOS.FPT")});
+  writeSeed(folder, "dbase3",
             {olderTable(0x83, {{"NAME", 'C'}, {"NOTES", 'M'}}, {5, 10},
                         {" one           1", " two" + std::string(12, ' ')}),
              dbtMemo()});
-  writeSeed(out / "container", "volt",
+}
+
+void writeContainerCorpus(const fs::path& /*fixtures*/, const fs::path& folder) {
+  engine::io::MemoryFileSystem files;
+  makeContainers(files);
+  writeSeed(folder, "volt",
             {files.bytes("VOLT.DBC"), files.bytes("VOLT.DCT"), files.bytes("VOLT.DCX")});
-  writeSeed(out / "container", "bare",
+  writeSeed(folder, "bare",
             {files.bytes("BARE.DBC"), files.bytes("BARE.DCT"), files.bytes("BARE.DCX")});
+}
+
+struct Target {
+  const char* name;  // as given on the command line; also its folder under OUT_DIR
+  void (*write)(const fs::path& fixtures, const fs::path& folder);
+};
+
+constexpr Target kTargets[] = {{"dbf", writeDbfCorpus},
+                               {"dbf_cdx", writeDbfCdxCorpus},
+                               {"dbf_fpt", writeDbfFptCorpus},
+                               {"container", writeContainerCorpus}};
+
+bool isTarget(const std::string& name) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets),
+                     [&](const Target& target) { return name == target.name; });
+}
+
+// Writes the corpora of the targets in `names`, or of every target when it is empty.
+void writeCorpora(const fs::path& fixtures, const fs::path& out,
+                  const std::vector<std::string>& names) {
+  engine::engineSettings().today = [] { return day(0); };  // the same seeds on every day
+  for (const Target& target : kTargets) {
+    if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end())
+      target.write(fixtures, out / target.name);
+  }
+}
+
+// Prints the usage text with the target names; returns the exit code for a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr, "Usage: %s FIXTURES_DIR OUT_DIR [TARGET...]\nTargets:", program);
+  for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+  return 2;
 }
 
 }  // namespace
 }  // namespace voltrell::fuzz
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "Usage: %s FIXTURES_DIR OUT_DIR\n", argv[0]);
-    return 2;
-  }
+  if (argc < 3) return voltrell::fuzz::usage(argv[0]);
   try {
-    voltrell::fuzz::writeCorpora(argv[1], argv[2]);
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    for (const std::string& name : names) {
+      if (voltrell::fuzz::isTarget(name)) continue;
+      std::fprintf(stderr, "%s: no such target\n", name.c_str());
+      return voltrell::fuzz::usage(argv[0]);
+    }
+    voltrell::fuzz::writeCorpora(argv[1], argv[2], names);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
